Four checks in the GDI drawing tests walk the whole canvas, each with its own pair of loops and its own pixel comparison. Three of those loops repeat the canvas size as the literals 8 and 6, so a test whose canvas changes could silently skip pixels. We want the walk and the comparison to exist once, covering the actual size of the canvas, so that each check states just the colour it expects at a pixel. Every pixel compared today must still be compared with the same value. A mismatch in the clip tests should also say which situation was being checked, besides the coordinates.

The same job is written out four times here: visit every column of every row, work out the expected value, compare it with `Pixel(x, y)` and append the coordinates to the failure message. `CheckRectangle` takes its bounds from `canvas.height()` and `canvas.width()`. The two clip checks and the block transfer check use the literals 6 and 8 instead. What differs between the four is the rule for the expected value, and that rule sits in the middle of the loop scaffolding.

The literals are the real weakness. These checks are meant to notice a stray pixel as well as a missing one, which works only if the walk covers the whole canvas. If someone widened the canvas in a clip test to 10 columns, the loop would still stop at column 7, and stray drawing in columns 8 and 9 would go unnoticed. The canvases in these tests are probably all 8 x 6, which fits the remark about 12 of the 48 pixels, so taking the bounds from the canvas visits the same pixels as today.

I want one function template, `CheckPixels`, that takes the canvas, a name for the message and a callable from column and row to the expected pixel. The `Canvas` class already offers `width()`, `height()` and `Pixel()` as const members, so the template can take a const reference. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed. The template goes just above `CheckRectangle`, ahead of its first use.

The alternative would be to describe every expectation as a character map, as the rectangle cases do with `c.pixels`. That suits pen and brush, but in the block transfer check each changed pixel has its own value from `SourcePixel`, which a letter cannot express. Building a vector of expected pixels first would handle that, but it would bring back a pair of loops in each test just to fill the vector. A callable keeps each rule as a short expression and leaves the existing formulas as they are.

Two pixels of the first clip check show that the values hold. At (2, 2) the condition `x >= 2 && x < 6 && y >= 2 && y < 5` is true, so both the present loop and the lambda expect 0x00FFFFFF. At (6, 2) it is false because 6 is not less than 6, and both expect `kMarker`. In the rectangle check, a 'B' in the map still selects `kBrushPixel`, a 'P' selects `kPenPixel`, and any other character selects `kMarker`.

The message is where something changes. `CheckRectangle` and the block transfer check already print the case name, then " at " and the coordinates, and the shared function keeps that form. The clip checks print bare coordinates today, so a mismatch at (6, 2) reads "6,2". With a name passed in, it reads "under the clip region at 6,2". The name matters more now, because the line that gtest reports for a mismatch lies in `CheckPixels` instead of in the test, and the name leads the reader back to the right check.

Some details need care. The map lookup `c.pixels[y][x]` has no bounds check, so its comment about matching sizes must stay, but its wording about the loops has to change because the loops move elsewhere. In the block transfer check, `SourcePixel` must still be evaluated only inside the changed area, and the conditional expression guarantees that. The lambdas that read `c` capture it by reference, which is safe because `CheckPixels` calls them before it returns and does not store them. The marker and pixel constants have namespace scope, so they need no capture.

No new test is needed, since these are the tests themselves and their expectations stay the same. What they must continue to pin down is that every pixel of the canvas is compared, including the untouched ones. For that reason I keep the comparison a non-fatal `EXPECT_EQ`: one run still reports all the wrong pixels, and their pattern often shows which edge is off by one.

@@ -64,6 +64,17 @@
     {"wholly outside", {20, 20, 25, 25}, kUntouched},
 };
 
+// Compares every pixel of the canvas with what `expected` returns for its column and row. The name
+// tells in a failure message which check the pixel belongs to.
+template <typename Expected>
+void CheckPixels(const Canvas& canvas, const char* name, Expected expected) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
+        }
+    }
+}
+
 // Draws the case with a red pen and a green brush and compares every pixel with the map.
 void CheckRectangle(Canvas& canvas, const RectangleCase& c) {
     // One canvas serves all the cases, so the pixels of the case before must go first.
@@ -79,17 +90,12 @@
     SelectObject(canvas.dc(), oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The map is indexed by row first, and its size must match the canvas, since the loops
-            // run over the canvas and not over the map.
-            const char kind = c.pixels[y][x];
-            const std::uint32_t expected = kind == 'P'   ? kPenPixel
-                                           : kind == 'B' ? kBrushPixel
-                                                         : kMarker;
-            EXPECT_EQ(canvas.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
-        }
-    }
+    CheckPixels(canvas, c.name, [&c](int x, int y) {
+        // The map is indexed by row first, and its size must match the canvas, since every pixel
+        // of the canvas is looked up in it.
+        const char kind = c.pixels[y][x];
+        return kind == 'P' ? kPenPixel : kind == 'B' ? kBrushPixel : kMarker;
+    });
 }
 
 TEST(GdiRules, RectanglePixelsBorderPenInsideBrushRightBottomExclusive) {
@@ -130,13 +136,11 @@
     // The border falls just outside the canvas, so whatever the clip lets through is the white of
     // the default brush.
     EXPECT_EQ(Rectangle(canvas->dc(), -1, -1, 9, 7), TRUE);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Columns 2 to 5 and rows 2 to 4, which makes 12 of the 48 pixels.
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(canvas->Pixel(x, y), inside ? 0x00FFFFFFu : kMarker) << x << "," << y;
-        }
-    }
+    CheckPixels(*canvas, "under the clip region", [](int x, int y) {
+        // Columns 2 to 5 and rows 2 to 4, which makes 12 of the 48 pixels.
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+        return inside ? 0x00FFFFFFu : kMarker;
+    });
     // A null region removes the clip, after which GetClipRgn answers 0 instead of 1.
     EXPECT_EQ(SelectClipRgn(canvas->dc(), nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(canvas->dc(), copy), 0);
@@ -176,9 +180,7 @@
     EXPECT_EQ(BitBlt(canvas->dc(), 0, 0, 8, 6, source->dc(), 0, 0, SRCCOPY), TRUE);
     // Checked once for all four clips: the canvas is not refilled in between, so a pixel drawn
     // under an earlier one would still show.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas->Pixel(x, y), kMarker) << x << "," << y;
-    }
+    CheckPixels(*canvas, "under empty and outside clips", [](int, int) { return kMarker; });
     // A region reaching outside the bitmap clips to the part inside it.
     const HRGN tall = CreateRectRgn(-5, -5, 4, 100);
     SelectClipRgn(canvas->dc(), tall);
@@ -236,16 +238,13 @@
                          SRCCOPY),
                   TRUE)
             << c.name;
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool changed = x >= c.changed.left && x < c.changed.right &&
-                                     y >= c.changed.top && y < c.changed.bottom;
-                // The source formula is used only inside the changed area, where the offset leads
-                // back into the 4 x 3 source.
-                const std::uint32_t expected = changed ? SourcePixel(x + c.dx, y + c.dy) : kMarker;
-                EXPECT_EQ(canvas->Pixel(x, y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        CheckPixels(*canvas, c.name, [&c](int x, int y) {
+            const bool changed = x >= c.changed.left && x < c.changed.right &&
+                                 y >= c.changed.top && y < c.changed.bottom;
+            // The source formula is used only inside the changed area, where the offset leads
+            // back into the 4 x 3 source.
+            return changed ? SourcePixel(x + c.dx, y + c.dy) : kMarker;
+        });
     }
 }
 
